When the framing test that cuts one stream in different ways or the big-endian length test fails, the output helps little. A refused read shows just that consume() returned false, and wrong events are printed as two complete long strings. In both tests, a failure should give the client's reason for refusing, or the place where the events first differ, so the cause can be read straight from the output.

Both tests check the result of consume() with a bare ASSERT_TRUE. When the client refuses the bytes, the failure says that the expression is false and nothing more. lmClient keeps its explanation in dropReason(), which is the natural text to attach. In the loop that feeds the stream piece by piece, the offset at and the piece size n matter as well, because a framing bug may depend on where a cut falls. I stream those values into the assertion, and in the big-endian test dropReason() alone is enough, since the whole stream goes in at once.

The second weakness is the comparison of f.events() with EXPECT_EQ. On a mismatch it prints both strings in full. The reassembly test compares more than 70000 bytes, so one wrong byte is buried in two long runs of text. The big-endian test has the same problem on a smaller scale, with 256 times 'y' followed by "!". What I need from a failure is both sizes, the first differing position and a few bytes around it.

I could stream extra text after the existing EXPECT_EQ, but the two full strings would still be printed ahead of it. A small predicate that returns testing::AssertionResult replaces that output altogether, and EXPECT_TRUE shows its message. It starts with the same equality test on the two strings, so exactly the same contents pass or fail as today. The process ID and name are short, so EXPECT_EQ remains the better tool for them.

Suppose the length bytes 00 00 01 00 were read in the wrong order, and the client waited for 65536 bytes. The events would then be empty, and today the output shows an empty string against all 257 expected bytes. With the predicate it says that the events differ at byte 0, that the actual text has 0 bytes, and that the expected one has 257 bytes starting with twenty 'y'. If only the trailing "!" were missing, today's output would be two strings of 256 and 257 bytes that look almost alike. The new message names byte 256, and its excerpts start at byte 246: ten 'y' on one side, ten 'y' and "!" on the other.

That last example is the edge case to get right, because one text is then a prefix of the other. The search has to stop at the shorter length, and that length is itself the position of the difference. The excerpt starts at most 10 bytes earlier and never before byte 0, so substr always gets a valid offset in both strings. The excerpts go through testing::PrintToString, because event data may hold a NUL, which should appear escaped instead of raw. Nothing in the client or the sink has to change, and the two tests keep pinning down the same behaviour.

@@ -43,6 +43,25 @@
     return kesu::logOpening(pid, name);
 }
 
+// Compares event texts as EXPECT_EQ does, but a failure reports both sizes and a short excerpt at
+// the first difference. The reassembly test compares more than 70000 bytes, and printing all of
+// them twice would bury the byte that matters.
+testing::AssertionResult sameEvents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    // PrintToString escapes a NUL, which event data may hold.
+    return testing::AssertionFailure()
+           << "events differ at byte " << at << ", excerpts start at byte " << from
+           << "\n  actual:   " << actual.size() << " bytes, "
+           << testing::PrintToString(actual.substr(from, 20))
+           << "\n  expected: " << expected.size() << " bytes, "
+           << testing::PrintToString(expected.substr(from, 20));
+}
+
 }  // namespace
 
 // Every way of cutting the same stream into reads gives the same messages.
@@ -75,12 +94,14 @@
             // With pieces {1, 3} the first header arrives as one byte and then three; the min
             // trims the last piece to what is left.
             size_t n = std::min(c.pieces[i % c.pieces.size()], stream.size() - at);
-            ASSERT_TRUE(client.consume(stream.data() + at, n, f.sink.get()));
+            ASSERT_TRUE(client.consume(stream.data() + at, n, f.sink.get()))
+                << "refused " << n << " bytes at offset " << at << " of " << stream.size() << ": "
+                << client.dropReason();
             at += n;
         }
         EXPECT_EQ(client.getProcessID(), "4711");
         EXPECT_EQ(client.getProcessName(), "sales");
-        EXPECT_EQ(f.events(), expected);
+        EXPECT_TRUE(sameEvents(f.events(), expected));
     }
 }
 
@@ -115,8 +136,8 @@
     // client would wait for more. The trailing "!" shows that the next header is found right after
     // the body.
     std::string stream = opening() + std::string("\0\0\x01\0", 4) + std::string(256, 'y') + frameLogMessage("!");
-    ASSERT_TRUE(client.consume(stream.data(), stream.size(), f.sink.get()));
-    EXPECT_EQ(f.events(), std::string(256, 'y') + "!");
+    ASSERT_TRUE(client.consume(stream.data(), stream.size(), f.sink.get())) << client.dropReason();
+    EXPECT_TRUE(sameEvents(f.events(), std::string(256, 'y') + "!"));
 }
 
 TEST(LogClientFraming, LengthAboveTheBoundDropsTheClient) {
